Removing a keyring entry while the desktop keyring is locked can report success although the entry is still there, because a locked Secret Service hides its entries. Such a removal should be reported as refused, with the reason, so nobody believes a stored secret is gone.

Keyring::remove() runs a DeletePasswordJob and turns an Answer::NotFound into Answer::Done, on the principle that nothing there is as good as removed. That holds only if the keyring's word can be trusted. The comment in read() says that a locked Secret Service hides its entries instead of refusing, and read() therefore asks defaultCollectionLocked() before it believes a NotFound. remove() has no such check, so the same misleading answer becomes a success.

I use the check that read() already relies on, and I make it only after NotFound. Asking before the job starts would turn away a removal that the keyring might still carry out, for instance after the person unlocks it at a prompt. The result is Answer::Refused with the reason "the desktop keyring is locked", exactly what read() gives today. Since both functions now need that answer, I build it in one small helper, lockedAnswer(), and the wording cannot drift apart.

Take a locked default collection that holds the mail password, where the job ends in NotFound. At present remove() returns Done with an empty reason; afterwards it returns Refused with that reason, and answered() is false. With an unlocked collection and no entry, the job also ends in NotFound, and remove() returns Done both before and after. A locked keyring that never held the entry is refused too, because the two cases cannot be told apart from a NotFound. I accept that: claiming a removal that did not happen is worse than asking for the keyring to be unlocked.

A NotFound removal now waits for one more query, which is probably bounded by the same timeout as the job. Callers of remove() have to cope with Refused already, since a job can end that way, but how they present it after a removal still has to be checked. Tests should pin down NotFound with the default collection locked, NotFound with it unlocked, and that read() keeps its status and reason when locked.

@@ -107,6 +107,13 @@
     co_return answer;
 }
 
+// The answer where a locked keyring said that it holds no such entry.
+Keyring::Answer lockedAnswer()
+{
+    return {Keyring::Answer::Refused, QByteArray(),
+            QCoreApplication::translate("Keyring", "the desktop keyring is locked")};
+}
+
 } // namespace
 
 QCoro::Task<bool> Keyring::present() const
@@ -135,10 +142,8 @@
     // A locked Secret Service hides its entries instead of refusing: "nothing there" from a
     // locked keyring would have the person type a password the keyring still holds.
     const bool locked = co_await defaultCollectionLocked();
-    if (locked) {
-        answer.status = Answer::Refused;
-        answer.reason = QCoreApplication::translate("Keyring", "the desktop keyring is locked");
-    }
+    if (locked)
+        co_return lockedAnswer();
     co_return answer;
 }
 
@@ -170,8 +175,12 @@
     auto* job = new QKeychain::DeletePasswordJob(service());
     job->setKey(key());
     Answer answer = co_await finish(job, m_timeout);
-    // Nothing there is as good as removed.
-    if (answer.status == Answer::NotFound)
-        answer.status = Answer::Done;
+    if (answer.status != Answer::NotFound)
+        co_return answer;
+    // Nothing there is as good as removed, unless a locked keyring hides the entry (see read()).
+    const bool locked = co_await defaultCollectionLocked();
+    if (locked)
+        co_return lockedAnswer();
+    answer.status = Answer::Done;
     co_return answer;
 }
